The solver search tests check only proven wins. The solver must also prove losses, yet no test puts it in a lost position. A wrong or missing loss at the root would therefore go unnoticed.

Add small positions, worked out by hand for both seats, in which every legal move loses. The test's own exhaustive search should confirm them. The strong engine should then prove the loss within its budget and still choose a legal move, with one thread, a shared tree and one tree per thread. Positions left after a winning move that does not end the game should be proven lost too.

The present solver test runs the strong search on positions the side to move can win. It expects `mcts::kWin` and compares the chosen move with the exhaustive reference. `mcts::kLoss` is never expected. The solver needs losses internally, because a win in 3 is proven only once every reply to the first move is shown to lose. Still, no check looks at a root where the side to move is the one that is lost.

That matters because a lost root is a separate case at the point where the result is chosen. With a proven win there is a move to prefer. With a proven loss all moves are equally bad, and the search still has to stop, pick one and report the proof with the right sign. A sign error there, or a search that uses up its budget because no child looks worth choosing, would pass the present test.

The reference has the same gap. `winsWithin` answers whether the side to move can force a win, and false means only that no such win exists within the given plies. Take seat 0 to move with pieces on e4 and a5 against b2 and h7. `winsWithin` returns false for 1 ply, and that is also what it returns for a balanced position. Nothing in the file can say that seat 0 is lost here, although each of its five moves is answered by b2 stepping onto rank 1.

The logic for a loss is already there, but it is buried. `winsWithin` and `winningMoves` each contain the same inner loop over the replies, with an `all` flag that goes false when a reply wins or leaves no win within `plies - 2`. That loop is the definition of a lost position. I move it into `losesWithin`, which takes an even number of plies and calls `winsWithin` with one ply less. `forcesWin` then says whether one move wins at once or leaves a lost opponent, and both older functions become short loops over it.

The alternative is to leave the two functions alone and add a third copy of the loop for losses. I reject it because a reference is useful only while it is easy to check by eye, and three copies of one rule could drift apart. With one definition, the fixtures for wins and for losses exercise the same code from both sides.

The rewrite must keep what the reference answers today. With `plies` at 1, the old code skips the replies. The new code calls `losesWithin` with 0, which returns false, so only a move that wins at once counts. With 3, the old code asks for a win within 1 after each reply. The new code asks for a loss within 2, which in turn asks for a win within 1. An opponent without any move was not counted as beaten before, and `losesWithin` returns false for an empty move list, so that choice stands and its comment moves along with it.

I want loss fixtures for both seats and at two depths. The e4 and a5 position is a loss in 2 for seat 0. For seat 1, a8 and h4 face b7 and g7. The piece on a8 can take b7, but then g7 steps onto rank 8, and any other move lets either runner through. That is also a loss in 2, with four legal moves in total.

The two deeper positions are mirror images. Seat 1 to move has d8 and h7 against d6 and b2. If d8 stays, d6 goes straight to d7, where d8 cannot take it because a straight step never captures. If d8 goes to d7, the runner passes through c7 or e7 with nothing behind to catch it. If d8 goes to c7 or e7, the runner reaches rank 7 all the same. So seat 1 loses in 4 and not sooner, since d6 is two steps from home. Seat 0 with d1 and h2 against d3 and b7 is the same picture upside down.

Each fixture also states the number of legal moves, counted by hand. Without it, a move generator in `Board` that dropped a defence could make a position look lost for the wrong reason. The reference test therefore checks the move count, that no shorter loss exists, that the stated loss does, and that no move wins within one ply less. In the other direction, the win fixtures now also check that the reference does not call them lost within `c.plies + 1`.

For the engine, I take the body that builds the options, runs the search and checks proof and budget out of the win test and put it in `searchProving`, with the expected proof as a parameter. The three ways of using threads become a shared table. Seed 5, the guarded playouts and the limit of 1000000 applied moves are the same as before, so the win test keeps its conditions. The assertion that a move was found stays in the tests, because the next lines depend on that move.

The win test gains a cheap second step. When the shortest win takes more than one ply, it plays the chosen move and searches again from the opponent's side, expecting `mcts::kLoss`. In the position with g7 and a1 against f8 and d3, f8 takes g7 and seat 0 is left with a1 alone, facing the runner on d3. The first search can prove its win only by showing that this reply position is lost, so a fresh search of it should be well within reach. A win in 1 is left out of this step because the game is over after the move.

The variant with one tree per thread deserves a thought, since the trees are merged at the root. A loss proven in one tree should probably survive the merge even if another tree has stopped before proving the same move. I cannot settle that from the test side alone. These positions are small enough that each tree probably proves the loss itself, and the expectation is the right one for the merged result in any case.

When every move loses, I do not pin down which one is played. A solver might prefer the longest resistance, but nothing in the tests promises that, and a check on it would invent a requirement. The test asks only that the move is among those the reference board lists.

One existing claim can now be backed by the reference. The test that plays c1xb2 under several budgets says in a comment that every other move loses at once to b2-b1. I check that directly: each other move must not win by itself and must leave seat 1 a win within 1 ply. If someone changes that position later, a false comment will then show up as a failure. The comment at the top of the file also has to mention losses, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The client's engines: their options, the engine and limits they ask for, forced wins found
-// and proven (checked by a slow exhaustive search of the test's own), and the move time kept.
+// The client's engines: their options, the engine and limits they ask for, forced wins and losses
+// proven (checked by a slow exhaustive search of the test's own), and the move time kept.
 #include "breakthrough/BreakthroughSearch.h"
 
 #include <gtest/gtest.h>
@@ -367,24 +367,31 @@
   }
 };
 
+bool winsWithin(const Board& b, int plies);
+
+// Whether the side to move loses within plies plies (even) whatever it plays.
+bool losesWithin(const Board& b, int plies) {
+  const auto moves = b.moves();
+  // A stuck side has not lost here; no fixture has one.
+  if (plies < 2 || moves.empty()) return false;
+  for (const auto& m : moves) {
+    Board next = b;
+    if (next.play(m.first, m.second) || !winsWithin(next, plies - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the move m of the side to move forces a win within plies plies (odd).
+bool forcesWin(const Board& b, const std::pair<int, int>& m, int plies) {
+  Board next = b;
+  return next.play(m.first, m.second) || losesWithin(next, plies - 1);
+}
+
 // Whether the side to move can force a win within plies plies (odd).
 bool winsWithin(const Board& b, int plies) {
   if (plies <= 0) return false;
   for (const auto& m : b.moves()) {
-    Board next = b;
-    if (next.play(m.first, m.second)) return true;
-    if (plies < 3) continue;
-    bool all = true;
-    const auto replies = next.moves();
-    if (replies.empty()) continue;  // a stuck opponent is no win here; no fixture has one
-    for (const auto& r : replies) {
-      Board after = next;
-      if (after.play(r.first, r.second) || !winsWithin(after, plies - 2)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    if (forcesWin(b, m, plies)) return true;
   }
   return false;
 }
@@ -393,21 +400,7 @@
 std::set<std::pair<int, int>> winningMoves(const Board& b, int plies) {
   std::set<std::pair<int, int>> out;
   for (const auto& m : b.moves()) {
-    Board next = b;
-    if (next.play(m.first, m.second)) {
-      out.insert(m);
-      continue;
-    }
-    if (plies < 3) continue;
-    bool all = !next.moves().empty();
-    for (const auto& r : next.moves()) {
-      Board after = next;
-      if (after.play(r.first, r.second) || !winsWithin(after, plies - 2)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) out.insert(m);
+    if (forcesWin(b, m, plies)) out.insert(m);
   }
   return out;
 }
@@ -435,6 +428,24 @@
     {"win in 5 for seat 1", {"g7", "a1"}, {"f8", "d3"}, 1, 5, {{"f8", "g7"}}},
 };
 
+struct ForcedLoss {
+  const char* what;
+  std::vector<const char*> seat0, seat1;
+  int turn;
+  int plies;     // the longest the side to move can hold out
+  size_t moves;  // its legal moves, counted by hand; every one loses
+};
+
+const ForcedLoss kForcedLosses[] = {
+    {"loss in 2: nothing reaches the runner on b2", {"e4", "a5"}, {"b2", "h7"}, 0, 2, 5},
+    // a8xb7 leaves g7, any other move leaves both.
+    {"loss in 2 for seat 1: two runners, one guard", {"b7", "g7"}, {"a8", "h4"}, 1, 2, 4},
+    // The guard takes on c2 and e2 only: the runner steps to d2, or past a guard that moved.
+    {"loss in 4: d1 cannot hold d3", {"d1", "h2"}, {"d3", "b7"}, 0, 4, 5},
+    // The same for seat 1, mirrored.
+    {"loss in 4 for seat 1: d8 cannot hold d6", {"d6", "b2"}, {"d8", "h7"}, 1, 4, 5},
+};
+
 Board boardOf(const BreakthroughGameState& s) {
   Board b;
   for (int sq = 0; sq < 64; sq++) b.cells[sq] = s.board[sq];
@@ -448,40 +459,96 @@
     setPositionNamed(s, c.seat0, c.seat1, c.turn);
     const Board b = boardOf(s);
     EXPECT_FALSE(winsWithin(b, c.plies - 2)) << c.what;  // none shorter
+    EXPECT_FALSE(losesWithin(b, c.plies + 1)) << c.what;
     std::set<std::pair<int, int>> expected;
     for (const auto& m : c.expected) expected.insert({squareNamed(m.first), squareNamed(m.second)});
     EXPECT_EQ(winningMoves(b, c.plies), expected) << c.what;
   }
 }
 
+TEST(SolverSearch, TheReferenceAgreesWithTheForcedLossesByHand) {
+  for (const ForcedLoss& c : kForcedLosses) {
+    BreakthroughGameState s;
+    setPositionNamed(s, c.seat0, c.seat1, c.turn);
+    const Board b = boardOf(s);
+    EXPECT_EQ(b.moves().size(), c.moves) << c.what;
+    EXPECT_FALSE(losesWithin(b, c.plies - 2)) << c.what;  // none shorter
+    EXPECT_TRUE(losesWithin(b, c.plies)) << c.what;
+    EXPECT_TRUE(winningMoves(b, c.plies - 1).empty()) << c.what;
+  }
+}
+
+// The ways the strong engine uses its threads.
+struct Variant {
+  const char* what;
+  int threads;
+  bool rootParallel;
+};
+const Variant kVariants[] = {
+    {"one thread", 1, false}, {"a shared tree", 4, false}, {"root", 4, true}};
+
+// A new strong search of p with v's threads, checked to end on the given proof, for the side
+// to move, before its budget is spent.
+mcts::Search<BreakthroughSearchGame>::Result searchProving(BreakthroughSearchGame p,
+                                                           const Variant& v, mcts::Proof proof,
+                                                           const std::string& what) {
+  SearchOptions o;
+  o.strong = true;
+  o.threads = v.threads;
+  o.rootParallel = v.rootParallel;
+  mcts::Search<BreakthroughSearchGame> search(solver_settings(o), /*seed=*/5);
+  p.guardThreats = true;
+  const auto r = search.run(p, MoveDeadline());
+  EXPECT_EQ(r.proof, proof) << what;
+  // A proven root ends the search well before the budget.
+  EXPECT_LT(search.stats().applied, 1000000u) << what;
+  return r;
+}
+
+// The squares of a searched move, as Board lists its moves.
+std::pair<int, int> squaresOf(BreakthroughSearchGame::Move m) {
+  const int from = breakthrough_code::from(m), to = breakthrough_code::to(m);
+  return {from, to};
+}
+
 TEST(SolverSearch, FindsAndProvesForcedWins) {
-  struct Variant {
-    const char* what;
-    int threads;
-    bool rootParallel;
-  } variants[] = {{"one thread", 1, false}, {"a shared tree", 4, false}, {"root", 4, true}};
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     for (const ForcedWin& c : kForcedWins) {
       BreakthroughGameState s;
       s.addPlayer(new BreakthroughPlayer(nullptr));
       s.addPlayer(new BreakthroughPlayer(nullptr));
       setPositionNamed(s, c.seat0, c.seat1, c.turn);
-      SearchOptions o;
-      o.strong = true;
-      o.threads = v.threads;
-      o.rootParallel = v.rootParallel;
-      mcts::Search<BreakthroughSearchGame> search(solver_settings(o), /*seed=*/5);
+      const std::string what = std::string(c.what) + ", " + v.what;
       BreakthroughSearchGame p(s);
-      p.guardThreats = true;
-      const auto r = search.run(p, MoveDeadline());
-      ASSERT_TRUE(r.found) << c.what << ", " << v.what;
-      EXPECT_EQ(r.proof, mcts::kWin) << c.what << ", " << v.what;
-      // A proven root ends the search well before the budget.
-      EXPECT_LT(search.stats().applied, 1000000u) << c.what << ", " << v.what;
+      const auto r = searchProving(p, v, mcts::kWin, what);
+      ASSERT_TRUE(r.found) << what;
       const std::set<std::pair<int, int>> wins = winningMoves(boardOf(s), c.plies);
-      const int from = breakthrough_code::from(r.move), to = breakthrough_code::to(r.move);
-      EXPECT_EQ(wins.count({from, to}), 1u)
-          << c.what << ", " << v.what << ": played " << from << "-" << to;
+      const std::pair<int, int> played = squaresOf(r.move);
+      EXPECT_EQ(wins.count(played), 1u)
+          << what << ": played " << played.first << "-" << played.second;
+      if (c.plies == 1) continue;  // the game is over
+      // The opponent, asked in its turn, finds itself lost.
+      p.apply(r.move);
+      EXPECT_TRUE(searchProving(p, v, mcts::kLoss, what + ", the opponent").found) << what;
+    }
+  }
+}
+
+TEST(SolverSearch, ProvesForcedLossesAndStillMoves) {
+  for (const Variant& v : kVariants) {
+    for (const ForcedLoss& c : kForcedLosses) {
+      BreakthroughGameState s;
+      s.addPlayer(new BreakthroughPlayer(nullptr));
+      s.addPlayer(new BreakthroughPlayer(nullptr));
+      setPositionNamed(s, c.seat0, c.seat1, c.turn);
+      const std::string what = std::string(c.what) + ", " + v.what;
+      const auto r = searchProving(BreakthroughSearchGame(s), v, mcts::kLoss, what);
+      ASSERT_TRUE(r.found) << what;
+      // Which of the losing moves is played is the search's choice; it must be a legal one.
+      const auto legal = boardOf(s).moves();
+      const std::pair<int, int> played = squaresOf(r.move);
+      EXPECT_EQ(std::count(legal.begin(), legal.end(), played), 1)
+          << what << ": played " << played.first << "-" << played.second;
     }
   }
 }
@@ -500,6 +567,14 @@
     s.addPlayer(new BreakthroughPlayer(&search));
     s.addPlayer(new BreakthroughPlayer(&search));
     setPositionNamed(s, {"c1", "e6"}, {"b2", "h8"}, 0);
+    const Board before = boardOf(s);
+    const std::pair<int, int> saving(squareNamed("c1"), squareNamed("b2"));
+    for (const auto& other : before.moves()) {
+      if (other == saving) continue;
+      Board next = before;
+      EXPECT_FALSE(next.play(other.first, other.second)) << other.first << "-" << other.second;
+      EXPECT_TRUE(winsWithin(next, 1)) << other.first << "-" << other.second;
+    }
     _Move* m = s.getNextPlayer()->Play();
     ASSERT_NE(m, nullptr);
     const BreakthroughMove* b = static_cast<BreakthroughMove*>(m);
